Several splash window tests check that something is absent, but look at only part of the place where it could be. The black-window test samples twelve points and would also pass without a canvas. The missing-font test reads one text line per font. The deletion test examines only the first queued message. A regression could slip past all three. Make these checks cover the whole client area and the whole message queue. Also cover a missing palette alone (the window stays black) and a missing picture alone (the texts still show).

The weak checks share one shape. Each claims that something is not there, and each supports the claim with a narrow look. A check for presence fails loudly when it looks in the wrong place, but a check for absence passes. These tests are therefore the ones most likely to stay green while the splash window is wrong.

The black-window test reads pixels at y of 0, 45, 150 and 299 and x of 0, 150 and 299, which is twelve points out of 90000. Suppose some colour appeared on row 85. No sampled point lies on that row, so the present loop passes. When every row is scanned, the result is a list holding 85 where an empty list is expected, and the test fails with the row number in its message.

There is a second hole in the same loop. `HeadlessWindows::Pixel` answers 0 for a position outside the canvas, and black is also 0, so a window with no canvas at all would look perfectly black. `WindowCanvas` answers null when there is no canvas, so I assert on that first. This assertion is only needed where the expected colour is 0. Where the expected background is `TestColor(0)`, which is 0x0055FF, a missing canvas gives 0 for each pixel and fails without extra help.

The missing-font test has the same problem in a smaller form. It confirms that row 45 is empty for the large font and row 145 for the small one, each over 24 columns. The splash draws more than one text in each font, so a text on another row could survive unnoticed. With one file of each font gone, the only thing left to see is frame 0 of the picture, which is 4 by 2 pixels starting at 148, 149. So rows 149 and 150 should be the only ones with anything but index 0. If a text still appeared on row 85, the present checks would pass, while the scan would give 85, 149, 150 and fail.

A row list says which rows hold something, but not what is on them. I therefore also compare rows 149 and 150 across their full width: 148 dots, four `a` characters, then 148 dots, which makes 300. The two narrow checks stay, because they name the exact text that went wrong when they fail.

For the scan I prefer a small fixture helper that returns row numbers over a `CanvasPicture` of the whole window. Comparing 300 strings of 300 characters would work, but a failure would bury the useful part in output. `CanvasPicture` also turns pixels into test palette indexes, and black is not one of those colours, so it suits the black case badly. A helper that takes the expected colour serves both cases. It takes its limits from `SplashSize`, and since its signature uses `std::uint32_t`, I include `<cstdint>` directly.

The deletion test calls `PeekMessage` once and compares that single message with `DestroyObjectMessage`. If any other message were queued ahead of a destroy request, the comparison would be false and `EXPECT_FALSE` would pass with the request still waiting. Reading until `PeekMessage` answers false and counting the destroy requests closes that gap: the same queue gives a count of 1 instead of a pass. `msg` is still read only after the call has filled it. The loop should end, because each message is taken off the queue and the test's only window has already been destroyed, so no paint or timer message should keep coming.

Removing everything at once also hides which file causes which effect. The header promises that the window is black without the palette and that only the texts show without the picture. With all files gone, the window has nothing to colour, so the palette promise is never tried against a real picture and real fonts. Writing the files and then removing only `pal.dat` does that, and the whole client area must still be black.

For the picture, removing only `loadingscreen.dc6` should leave the large text at row 45 and the small text at row 145 as they are when nothing is missing. The 8 by 4 area around the centre, where the frame would sit, must be empty. I also expect `frameCounter` to stay 0 after a repaint, because a paint without frames does not move it. I do not pin a full list of text rows there, since the layout of the texts is not what this case is about.

Both new cases also expect that no message box is shown, because missing files are passed over quietly. All of this stays within the tests, and no splash behaviour changes. The expectations rest on the header's description and on the positions that the existing checks already use, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
     static void Repaint(Hwnd hwnd) {
         InvalidateRect(hwnd, nullptr, true);
         UpdateWindow(hwnd);
+    }
+
+    // The rows of the client area, top to bottom, that hold a pixel of any colour but this one.
+    // Row numbers keep a failure short, where 300 whole rows would flood the output.
+    std::vector<int> RowsWithOtherColors(Hwnd hwnd, std::uint32_t color) const {
+        std::vector<int> rows;
+        for (int y = 0; y < SplashSize; ++y) {
+            int x = 0;
+            while (x < SplashSize && hw.Pixel(hwnd, x, y) == color) ++x;
+            if (x < SplashSize) rows.push_back(y);
+        }
+        return rows;
     }
 
     // The order matters: cwd_ is built from dir_'s path, and on destruction it goes first, while
@@ -174,12 +187,37 @@
     SplashWindow splash("Korvane Quillet");
     ASSERT_NE(splash.Create(), 0u);
     Repaint(splash.hwnd);
-    // The points include the corners and places where text and picture would be. With the palette
-    // loaded even index 0 would show as 0x0055FF, so black at the corners means no palette colour
-    // was used.
-    for (int y : {0, 45, 150, 299})
-        for (int x : {0, 150, 299}) EXPECT_EQ(hw.Pixel(splash.hwnd, x, y), 0u) << x << ", " << y;
+    // Pixel answers 0 without a canvas too, so black proves something only once there is one.
+    ASSERT_NE(WindowCanvas(splash.hwnd), nullptr);
+    // With the palette loaded even index 0 would show as 0x0055FF, so a window that is black all
+    // over means no palette colour was used.
+    EXPECT_EQ(RowsWithOtherColors(splash.hwnd, 0), std::vector<int>{});
     // A paint without frames leaves the counter alone.
+    EXPECT_EQ(splash.frameCounter, 0);
+    EXPECT_TRUE(hw.Boxes().Shown().empty());
+}
+
+TEST_F(SplashWindowTest, WithoutItsPaletteAloneTheSplashIsStillBlack) {
+    WriteSplashFiles();
+    std::remove(dir_.path("data/global/palette/loading/pal.dat").c_str());
+    SplashWindow splash("Korvane Quillet");
+    ASSERT_NE(splash.Create(), 0u);
+    ASSERT_NE(WindowCanvas(splash.hwnd), nullptr);
+    // The picture and the fonts are there, but nothing gives their indexes a colour.
+    EXPECT_EQ(RowsWithOtherColors(splash.hwnd, 0), std::vector<int>{});
+    EXPECT_TRUE(hw.Boxes().Shown().empty());
+}
+
+TEST_F(SplashWindowTest, WithoutItsPictureTheTextsStillShow) {
+    WriteSplashFiles();
+    std::remove(dir_.path("data/global/ui/loading/loadingscreen.dc6").c_str());
+    SplashWindow splash("Korvane Quillet");
+    ASSERT_NE(splash.Create(), 0u);
+    Repaint(splash.hwnd);
+    EXPECT_EQ(test::CanvasPicture(splash.hwnd, 138, 45, 24, 1), Picture{"..ll.ll.ll.ll.ll.ll.ll.."});
+    EXPECT_EQ(test::CanvasPicture(splash.hwnd, 140, 145, 20, 1), Picture{"..s.s.s.s.s.s.s.s..."});
+    // Where the picture would be there is only index 0.
+    EXPECT_EQ(test::CanvasPicture(splash.hwnd, 146, 148, 8, 4), Picture(4, std::string(8, '.')));
     EXPECT_EQ(splash.frameCounter, 0);
     EXPECT_TRUE(hw.Boxes().Shown().empty());
 }
@@ -196,6 +234,10 @@
     EXPECT_EQ(test::CanvasPicture(splash.hwnd, 138, 45, 24, 1), Picture{std::string(24, '.')});
     // Without its table no character of the small font is named: its texts draw nothing.
     EXPECT_EQ(test::CanvasPicture(splash.hwnd, 138, 145, 24, 1), Picture{std::string(24, '.')});
+    // No other text is left either: the picture's two rows are all that shows in the client area.
+    EXPECT_EQ(RowsWithOtherColors(splash.hwnd, test::TestColor(0)), (std::vector<int>{149, 150}));
+    EXPECT_EQ(test::CanvasPicture(splash.hwnd, 0, 149, 300, 2),
+              Picture(2, std::string(148, '.') + "aaaa" + std::string(148, '.')));
     EXPECT_TRUE(hw.Boxes().Shown().empty());
 }
 
@@ -208,9 +250,12 @@
     EXPECT_FALSE(IsWindow(h));
     // Not self-deleting: nothing was left for a message loop to delete.
     Msg msg;
-    // msg is read only if PeekMessage filled it; with an empty queue the && stops before the
-    // uninitialised field.
-    EXPECT_FALSE(PeekMessage(msg, true) && msg.message == DestroyObjectMessage);
+    // Other messages could be queued ahead of such a request, so the whole queue is read. msg is
+    // read only after PeekMessage has filled it.
+    int destroyRequests = 0;
+    while (PeekMessage(msg, true))
+        if (msg.message == DestroyObjectMessage) ++destroyRequests;
+    EXPECT_EQ(destroyRequests, 0);
 }
 
 }  // namespace
